Back and Elastic eases break down for some shape arguments. An infinite or NaN overshoot turns a Back curve into NaN, and an infinite amplitude or period lets Elastic return NaN or infinity. A finite but enormous overshoot makes InBack finish at 0 and OutBack start at 1, and InOutBack is wrong at its midpoint.

One such result spoils whatever value is being tweened. Non-finite arguments should fall back to the documented defaults, with an infinite Elastic amplitude counting as 1. Back curves should hit their exact ends for any finite overshoot. Curves for ordinary arguments must stay the same.

EaseValue takes two shape arguments besides the progress, and the curve families treat bad values of them differently. The tween core passes its Overshoot and Period members straight through, so whatever a tween is configured with reaches these formulas. The progress itself is documented as clamped, with NaN counting as 0. The shape arguments deserve the same care, because a single NaN in an eased value carries over into everything computed from it.

FlashValue already does this properly. It tests its overshoot with std::isfinite and uses 1.0 when the test fails, so neither NaN nor infinity reaches std::round and std::clamp. Elastic does half of it. Its negated comparisons catch NaN, but positive infinity is greater than 0.0 and at least 1.0, so it passes both tests. The Back functions do nothing at all, and their three cases in EaseValue hand them the raw s.

For Elastic, take an amplitude of 0.5 and an infinite period. The present lines keep the period and return a shape of amplitude 1.0, period infinity and shift infinity, since infinity divided by 4.0 is still infinity. The wave's phase is presumably computed from the shift and the period, and infinity divided by infinity is NaN. An infinite amplitude is no better. It is a plain factor in the returned product, so the result is infinite wherever the sine is not zero, and NaN where it is.

For Back, InBack computes t * t * ((s + 1.0) * t - s). With s infinite, the bracket is infinity minus infinity for any positive t, which is NaN. At t = 0 it is infinity times 0, which is NaN again. A tween with such an overshoot therefore has no valid value anywhere, not even at its ends.

The same formula has a second weakness that needs no infinity. At t = 1 it reduces to (s + 1.0) - s, which should be 1. With an overshoot of about 1e17, neighbouring doubles are 16 apart, so s + 1.0 rounds back to s and InBack ends at 0. OutBack has the mirror image of this: at t = 0 its bracket cancels to 0 instead of -1, and the curve starts at 1. InOutBack suffers in the middle, where the second half yields 1 instead of 0.5. The documentation of the easing functions promises 0 at the start and 1 at the end, so these results are wrong, however unusual the argument is.

I could return fixed values at the ends of the Back curves, but that would hide the cancellation rather than remove it, and the midpoint of InOutBack would need its own special case. Expanding the bracket is cleaner. (s + 1) * t - s equals t + s * (t - 1), and in that form the overshoot is multiplied by an exact 0 at t = 1. For OutBack, (s + 1) * u + s equals u + s * t with u = t - 1, so the overshoot vanishes exactly at t = 0. Both ends then come out right for every finite s, without a branch.

InOutBack can then be stated through the other two. Its first half is InBack at double speed and half height, and its second half is OutBack treated the same way and lifted by one half, both with the scaled overshoot k. Expanding those calls gives the polynomials that stand there now. At t = 0.5 the second half evaluates OutBack at 0, which is exactly 0, so the result is 0.5 whatever finite value k has. This also avoids writing the rearranged bracket out two more times.

For arguments that are not finite, I want one small helper that returns a value if it is finite and a given fallback otherwise. FlashValue can use it in place of its own conditional, with the same fallback of 1.0 and therefore the same result. Elastic applies it to the period with defaultPeriod and to the amplitude with 1.0, and these are the values NaN already leads to there. After that, ordinary comparisons are enough, because NaN can no longer reach them, and the comment about negated tests has to go.

An infinite period could instead be read as a limit, a decay that never oscillates. I decide against that, because the documentation describes the period as a share of the tween and an infinite share makes no sense as a setting. Treating it like 0 is easier to predict. For Back, the natural fallback is kDefaultOvershoot, the documented overshoot of a tween that chooses none. An overshoot of 0 would also be finite, but it would silently turn the curve into a plain cubic.

Two inputs show the effect. InBack at t = 0.5 with an infinite overshoot gives NaN today. With the fallback of 1.70158 it gives 0.25 * (0.5 - 0.85079), which is about -0.0877, the same as a call that leaves the argument out. InBack at t = 1 with an overshoot of 1e17 gives 0 today, and the new form gives 1 * (1 + 1e17 * 0), which is 1.

Finite arguments of normal size keep their curves. The rearranged Back formulas are algebraically equal to the present ones, so a result can differ only by rounding in double precision, far below the 1e-5 tolerance that the existing tests use around OutBack. A negative overshoot remains allowed, since only finiteness is tested. An amplitude below 1 still counts as 1, and a period that is zero or negative still selects the default.

A test should run the Back and Elastic eases with positive infinity, negative infinity and NaN as the third argument, at both ends and at some points between, and require finite results. For Back it should also compare them with the default overshoot. An infinite period should match a period of 0, and OutElastic at 0.1 with amplitude 1 should then give 1.25, as it does for a period of 0.3. Finally, an overshoot of 1e17 should give 0 and 1 at the ends of all three Back curves, and 0.5 in the middle of InOutBack.

@@ -2,8 +2,10 @@
  * Turns linear progress from 0 to 1 into eased progress for a chosen curve, and converts curves to
  * and from their names. EaseValue cleans up the input, picks a formula and narrows the double
  * result to float. The helpers count on that clamping: the circular roots would otherwise go
- * negative. Back and elastic curves can leave the 0 to 1 range on purpose, so callers must accept
- * values outside it. Nothing here keeps state between calls.
+ * negative. Shape arguments (overshoot, amplitude, period, number of flashes) that are infinite or
+ * NaN are replaced by usable ones, so the result is always a finite number. Back and elastic curves
+ * can leave the 0 to 1 range on purpose, so callers must accept values outside it. Nothing here
+ * keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +22,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kTwoPi = kPi * 2.0;
+
+// Replaces an infinite or NaN shape argument. Either would spread through the formulas below and
+// come out as NaN or infinity, often at the ends of the curve as well.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 // Four pieces of one parabola, each shifted so its low point lies at the subtracted offset and
 // raised to 0, 0.75, 0.9375 and 0.984375. Neighbouring pieces meet at 1: at t = 2/d the second
@@ -49,10 +57,14 @@
 };
 
 ElasticShape Elastic(double amplitude, double period, double defaultPeriod) {
-  // The negated tests here and below also catch NaN, which falls back to the default period or to
-  // amplitude 1.
-  if (!(period > 0.0)) period = defaultPeriod;
-  if (!(amplitude >= 1.0)) return {1.0, period, period / 4.0};
+  // An infinite period would make the shift infinite too and leave the wave without a phase. It
+  // picks the default period, just like NaN and any period that is not positive.
+  period = FiniteOr(period, defaultPeriod);
+  if (period <= 0.0) period = defaultPeriod;
+  // The amplitude is a plain factor of the wave, so an infinite one has no usable result. It counts
+  // as 1, just like NaN and any amplitude below 1.
+  amplitude = FiniteOr(amplitude, 1.0);
+  if (amplitude < 1.0) return {1.0, period, period / 4.0};
   // The shift makes the sine equal 1/amplitude where the decay factor is 1, so their product is
   // exactly one. Amplitude 2 gives asin(0.5), a shift of period/12; amplitude 1 gives the quarter
   // period returned above.
@@ -85,22 +97,32 @@
   return 0.5 * e.amplitude * std::pow(2.0, -10.0 * u) * wave + 1.0;
 }
 
+// The overshoot the Back curves work with: the caller's, or the default one if that is not finite.
+double BackOvershoot(double overshoot) {
+  return FiniteOr(overshoot, static_cast<double>(kDefaultOvershoot));
+}
+
 // A positive s makes the curve dip below 0 first: s = 1 at t = 0.25 gives 0.0625 * -0.5 =
 // -0.03125. With s = 0 it is a plain cubic.
-double InBack(double t, double s) { return t * t * ((s + 1.0) * t - s); }
+// The bracket equals (s + 1) * t - s, but that form needs (s + 1) - s to be 1 at the end, and a
+// very large s loses the 1 to rounding. Here s is multiplied by an exact 0 at t = 1 instead.
+double InBack(double t, double s) {
+  return t * t * (t + s * (t - 1.0));
+}
+
+// InBack turned about the centre, 1 - InBack(1 - t), so it overshoots 1 before settling. The
+// overshoot term is exactly 0 at t = 0, which makes the curve start at 0 for any finite s.
 double OutBack(double t, double s) {
   const double u = t - 1.0;
-  // InBack turned about the centre, 1 - InBack(1 - t), so it overshoots 1 before settling.
-  return u * u * ((s + 1.0) * u + s) + 1.0;
-}
+  return u * u * (u + s * t) + 1.0;
+}
+
+// Each half runs its curve at double speed and half height, with a larger overshoot to make up for
+// the smaller height. The halves meet at 0.5, since OutBack starts at exactly 0.
 double InOutBack(double t, double s) {
   const double k = s * 1.525;
-  if (t < 0.5) {
-    const double u = 2.0 * t;
-    return 0.5 * u * u * ((k + 1.0) * u - k);
-  }
-  const double u = 2.0 * t - 2.0;
-  return 0.5 * (u * u * ((k + 1.0) * u + k) + 2.0);
+  if (t < 0.5) return InBack(2.0 * t, k) / 2.0;
+  return (1.0 + OutBack(2.0 * t - 1.0, k)) / 2.0;
 }
 
 double InPower(double t, int n) { return std::pow(t, n); }
@@ -117,7 +139,7 @@
 double FlashValue(double t, double overshoot, Ease variant) {
   // The overshoot argument serves as the number of blinks here, rounded and held to 1..1000; an
   // infinite or NaN value counts as one.
-  const double count = std::clamp(std::round(std::isfinite(overshoot) ? overshoot : 1.0), 1.0, 1000.0);
+  const double count = std::clamp(std::round(FiniteOr(overshoot, 1.0)), 1.0, 1000.0);
   const double scaled = t * count;
   // At t = 1 the floor equals count, which would begin another blink; capping it makes s = 1 in
   // the last one. An odd count therefore ends at 1 and an even count at 0.
@@ -196,9 +218,11 @@
     case Ease::InElastic: y = InElastic(x, Elastic(s, p, 0.3)); break;
     case Ease::OutElastic: y = OutElastic(x, Elastic(s, p, 0.3)); break;
     case Ease::InOutElastic: y = InOutElastic(x, Elastic(s, p, 0.45)); break;
-    case Ease::InBack: y = InBack(x, s); break;
-    case Ease::OutBack: y = OutBack(x, s); break;
-    case Ease::InOutBack: y = InOutBack(x, s); break;
+    // For the Back curves s is the overshoot; any finite value is taken as it is, negative ones
+    // included.
+    case Ease::InBack: y = InBack(x, BackOvershoot(s)); break;
+    case Ease::OutBack: y = OutBack(x, BackOvershoot(s)); break;
+    case Ease::InOutBack: y = InOutBack(x, BackOvershoot(s)); break;
     // Bounce-in is bounce-out played backwards and upside down.
     case Ease::InBounce: y = 1.0 - OutBounce(1.0 - x); break;
     case Ease::OutBounce: y = OutBounce(x); break;
